Resizing a design item by its corner handle alters more than the user pulls. Any handle movement snaps both width and height of a box. A vertical rule becomes a narrow box as soon as its length is changed, and a horizontal one easily thickens. A text that takes its own width gets a fixed width from a one-pixel twitch. A side that is hardly pulled should keep its size, a rule should stay a rule unless clearly pulled out, and a handle brought back to its start should count as no resize. The page should show the resulting shape during the drag.

The trouble sits in mouseMoveEvent. While m_resizing is set, it computes both sides from event->pos() alone: the width is the snapped cursor x with a floor of one grid step, and the height is the snapped cursor y with a floor of zero, raised to 1 pixel when m_size is assigned. Nothing in that calculation knows where the handle was pressed or what size the item had before. It therefore cannot tell a side the user pulled from one that merely has a cursor coordinate.

Take a box 2 by 1 inches, which is 192 by 96 pixels at a kDpi of 96. Suppose the handle is gripped at (195, 99) and dragged to (243, 99), a purely horizontal movement. Assuming snap rounds to the nearest 0.05 inch, the width becomes 2.55 inches, or 244.8 pixels. The height is computed from 99 / 96, about 1.03, and snaps to 1.05 inches, or 100.8 pixels. The box grows taller although the cursor never moved vertically.

Vertical rules fare worse. The design has no separate kind for them: paint draws a box at most one pixel wide as a vertical line. A rule of width 0 and height 2 inches is shown at 1 by 192 pixels. Dragging its corner from (1, 192) to (1, 240) gives the right height of 240, but the width floor of one grid step makes it 4.8 pixels wide. Once that is stored, it is above the one-pixel limit, so the rule is drawn as a rectangle.

A horizontal rule escapes the floor, since its height may fall to 1 pixel. However, any cursor y that rounds up to a grid step thickens it to 4.8 pixels, and that takes only about 2.4 pixels. Text has its own variant. A stored width of 0 means the text's own width, yet any move event sets m_resized. A caption 50 pixels wide, gripped at x 49 and nudged to 50, gets 0.5 inch, or 48 pixels, which is narrower than the caption.

What is missing is the size at the start of the drag and the distance pulled since. The distance is easy: QGraphicsSceneMouseEvent offers buttonDownPos, which gives the press position in the item's own coordinates, and the item does not move during a resize. I can subtract that from event->pos() and need no bookkeeping in the press handler.

The starting size could be kept in a new member, but that means altering the class declaration for something the design already holds. A resize only changes m_size, and commitGeometry is what turns it into a stored change, so the stored item still describes the starting size during the drag. The catch is that converting a stored item to pixels has rules of its own: font height for text, caption width when the width is 0, and proportions for a loaded picture. Today those rules are written inline in sync.

So I move that conversion into a file-local function, StoredSize, which takes the design, the id, the item and the loaded picture. sync then only handles position, stacking order and picture loading before it assigns the result. The picture has to be loaded before StoredSize runs, because the height depends on it, so the call belongs after the switch. The minimums of 4, 8 and 1 pixels stay exactly as they are, so sync gives the same sizes as before.

A second helper, ResizedSide, decides one side at a time. An ordinary side keeps its starting size while the pull is under half a grid step, which is 2.4 pixels. I choose that value because a side already on the grid, with its edge exactly under the cursor, would round back to itself below it anyway. Beyond it, the side snaps to the cursor just as it does today. I deliberately keep snapping the cursor position rather than start plus pull, so that a side which really is pulled ends where users are used to seeing it end.

The thin side of a rule needs a stronger hold, because dragging a long line by hand easily drifts more than 2.4 pixels sideways. I use 0.1 inch, or 9.6 pixels, the same distance a flowing item is held to its line. The test there is on the signed pull, since pulling a thin side inwards cannot mean anything but leaving it thin. Refusing to thicken rules altogether would be simpler, but it would take away a way to turn a rule into a frame that works today.

With these rules, the first example keeps its height of 96 pixels and still gets a width of 244.8. The vertical rule dragged to (1, 240) stays 1 pixel wide and becomes 240 pixels high. The nudged caption has a pull of 1 pixel, so it keeps its 50 pixels.

That last case also shows that m_resized must not be set unconditionally. I set it to whether m_size differs from the starting size. A twitch, or a drag that returns to where it began, then leaves the flag clear, and the text keeps following its own width. commitGeometry is still called on release as now, and it probably relies on resized() to decide what to store, so that is worth confirming.

Two corner cases concern rules. A box that is one pixel in both directions is drawn as a horizontal line, because paint tests the height first, so the resize must classify it in the same order. A vertical rule, in turn, must not be shortened to one pixel, because it would then be taken for a horizontal one. I give its length a floor of one grid step. Frames keep the 1 pixel floor on their height, so they can still be pressed flat.

paint needs a matching correction. It chooses between line and rectangle from item->height and item->width, which do not change until the drag is over. A horizontal rule pulled out into a frame would keep looking like a line until release. Reading m_size instead shows the outcome at once. Outside a drag the choice is the same, since sync only raises box sides below 1 pixel to 1, and the limit is "at most 1".

A test should drive the handle with real press, move and release events. It should pin down that a horizontal drag leaves an off-grid height alone, that a vertical rule lengthens without widening and turns into a frame only past 9.6 pixels, and that a text of width 0 stays unresized after a one-pixel move. A loaded picture should keep its proportions, and a drag out and back should leave resized() false.

@@ -2,8 +2,9 @@
  * Draws one design item in the designer's scene, always reading the item back from the design by
  * id. sync copies the stored position and size into pos and m_size, and paint draws text, rules,
  * boxes or pictures at m_size. A drag passes through itemChange, which snaps any axis that moved
- * to the grid. Dragging the bottom-right handle changes m_size and sets m_resized. Both kinds of
- * edit stay on the graphic until DesignCanvas::commitGeometry turns them into undoable changes.
+ * to the grid. Dragging the bottom-right handle changes the sides of m_size that were pulled, and
+ * m_resized tells whether m_size then differs from the stored size. Both kinds of edit stay on the
+ * graphic until DesignCanvas::commitGeometry turns them into undoable changes.
  * m_syncing exempts positions set by sync from that snapping.
  */
 #include "templates/ui/designer/design_graphic.h"
@@ -27,12 +28,50 @@
 constexpr double kDpi = DesignCanvas::kDpi;
 // A flowing item keeps following its line until it is dragged this far up or down (inches).
 constexpr double kFlowHold = 0.1;
+// A resize leaves a side alone until the handle is pulled this far along it (inches). The thin side
+// of a rule holds longer, so that the rule does not turn into a box by accident.
+constexpr double kPullHold = DesignCanvas::kGrid / 2;
+constexpr double kRuleHold = 0.1;
 
 // Converts points to pixels at kDpi, e.g. 12 pt * 96 / 72 = 16 pixels, with a minimum of 1.
 QFont ItemFont(const ReportFont& f) {
     QFont font = MakeReportFont(f.Name, f.Size, f.Style);
     font.setPixelSize(std::max(1, int(std::lround(f.Size * kDpi / 72))));
     return font;
+}
+
+// The size in pixels at which the design's item is shown; `picture` is an image's loaded file.
+QSizeF StoredSize(const TemplateDesign& design, int id, const DesignItem& item, const QImage& picture) {
+    double w = item.width * kDpi, h = item.height * kDpi;
+    switch (item.kind) {
+    case DesignItem::Text: {
+        const ReportFont font = design.font(item.font);
+        // A text's height comes from its font, e.g. 9 pt gives 12 pixels, with a minimum of 4.
+        h = std::max(4.0, font.Size * kDpi / 72);
+        // Width 0 is the text's own width.
+        if (w <= 0) w = QFontMetricsF(ItemFont(font)).horizontalAdvance(design.caption(id));
+        w = std::max(8.0, w);
+        break;
+    }
+    case DesignItem::Box:
+        w = std::max(1.0, w);
+        h = std::max(1.0, h);
+        break;
+    case DesignItem::Image:
+        w = std::max(8.0, w);
+        // The height keeps the picture's proportions, e.g. a 400x200 picture 96 pixels wide is 48
+        // pixels high.
+        h = picture.isNull() || picture.width() == 0 ? std::max(8.0, h) : w * picture.height() / picture.width();
+        break;
+    }
+    return QSizeF(w, h);
+}
+
+// One side during a resize, in pixels: `start` until the handle is pulled far enough along it, then
+// the cursor's place `edge` on the grid, at least `least`. `thin` marks the thin side of a rule.
+double ResizedSide(double start, double pull, double edge, double least, bool thin) {
+    const bool held = thin ? pull < kRuleHold * kDpi : std::abs(pull) < kPullHold * kDpi;
+    return held ? start : std::max(least, DesignCanvas::snap(edge / kDpi) * kDpi);
 }
 
 }  // namespace
@@ -51,22 +90,12 @@
     // bounds.
     prepareGeometryChange();
     setPos(m_canvas.toPage(item->x, item->top()));
-    double w = item->width * kDpi, h = item->height * kDpi;
     switch (item->kind) {
-    case DesignItem::Text: {
-        const ReportFont font = m_canvas.design().font(item->font);
-        // A text's height comes from its font, e.g. 9 pt gives 12 pixels, with a minimum of 4.
-        h = std::max(4.0, font.Size * kDpi / 72);
-        // Width 0 is the text's own width.
-        if (w <= 0) w = QFontMetricsF(ItemFont(font)).horizontalAdvance(m_canvas.design().caption(m_id));
-        w = std::max(8.0, w);
+    case DesignItem::Text:
         // Plain text sits at z 1 and other text at z 2, both above boxes and pictures at z 0.
         setZValue(m_canvas.design().isPlain(m_id) ? 1 : 2);
         break;
-    }
     case DesignItem::Box:
-        w = std::max(1.0, w);
-        h = std::max(1.0, h);
         setZValue(0);
         break;
     case DesignItem::Image:
@@ -75,15 +104,11 @@
             m_pictureFile = item->imageFile;
             m_picture = LoadTemplateImage(m_pictureFile);
         }
-        w = std::max(8.0, w);
-        // The height keeps the picture's proportions, e.g. a 400x200 picture 96 pixels wide is 48
-        // pixels high.
-        h = m_picture.isNull() || m_picture.width() == 0 ? std::max(8.0, h)
-                                                          : w * m_picture.height() / m_picture.width();
         setZValue(0);
         break;
     }
-    m_size = QSizeF(w, h);
+    // A picture's height depends on its file, so this comes after the loading above.
+    m_size = StoredSize(m_canvas.design(), m_id, *item, m_picture);
     m_syncing = false;
     update();
 }
@@ -126,9 +151,9 @@
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         // A box at most one pixel high is drawn as a horizontal line, and one at most one pixel
-        // wide as a vertical line.
-        if (item->height * kDpi <= 1) painter->drawLine(QPointF(0, 0), QPointF(rect.width(), 0));
-        else if (item->width * kDpi <= 1) painter->drawLine(QPointF(0, 0), QPointF(0, rect.height()));
+        // wide as a vertical line. m_size decides, so a resize shows its outcome while it goes on.
+        if (m_size.height() <= 1) painter->drawLine(QPointF(0, 0), QPointF(rect.width(), 0));
+        else if (m_size.width() <= 1) painter->drawLine(QPointF(0, 0), QPointF(0, rect.height()));
         else painter->drawRect(rect);
         break;
     }
@@ -189,8 +214,9 @@
     QGraphicsItem::mousePressEvent(event);
 }
 
-// Width snaps to the grid and is at least one grid step (4.8 pixels). A text keeps its height, and
-// a loaded picture keeps its proportions. The size stays at least 1 pixel high.
+// A side that is pulled snaps to the grid, the other keeps its size. A pulled width is at least one
+// grid step (4.8 pixels), a pulled height at least 1 pixel. A rule stays a rule until its thin side
+// is pulled out by kRuleHold. A text keeps its height, and a loaded picture keeps its proportions.
 void DesignGraphic::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (!m_resizing) {
         QGraphicsItem::mouseMoveEvent(event);
@@ -198,13 +224,23 @@
     }
     const DesignItem* item = m_canvas.design().item(m_id);
     const double grid = DesignCanvas::kGrid * kDpi;
-    double w = std::max(grid, DesignCanvas::snap(event->pos().x() / kDpi) * kDpi);
-    double h = std::max(0.0, DesignCanvas::snap(event->pos().y() / kDpi) * kDpi);
-    if (item->kind == DesignItem::Text) h = m_size.height();
+    // The design changes only when the drag ends, so it still gives the size the drag began with.
+    const QSizeF start = StoredSize(m_canvas.design(), m_id, *item, m_picture);
+    const QPointF edge = event->pos();
+    const QPointF pull = edge - event->buttonDownPos(Qt::LeftButton);
+    // The height is tested first, as in paint.
+    const bool box = item->kind == DesignItem::Box;
+    const bool across = box && start.height() <= 1;
+    const bool down = box && !across && start.width() <= 1;
+    const double w = ResizedSide(start.width(), pull.x(), edge.x(), grid, down);
+    // A vertical rule keeps a grid step of length: at 1 pixel it would count as a horizontal one.
+    double h = ResizedSide(start.height(), pull.y(), edge.y(), down ? grid : 1.0, across);
+    if (item->kind == DesignItem::Text) h = start.height();
     if (item->kind == DesignItem::Image && !m_picture.isNull()) h = w * m_picture.height() / m_picture.width();
     prepareGeometryChange();
-    m_size = QSizeF(w, std::max(1.0, h));
-    m_resized = true;
+    m_size = QSizeF(w, h);
+    // Back at the starting size there is nothing to commit.
+    m_resized = m_size != start;
     update();
 }
 
